The two crystal tests for scatterers each repeat the same raw-pointer setup: create an oxygen power, add it to the crystal, create atoms that use it, then add those too. Only one of them says that the test does not delete these objects. Have the setup and its ownership rule stated once, so that both tests open with what they examine. Test names and checks stay the same.

CrystalThatAddsTheScattererIsItsCrystal and ScattererDeletedDirectlyLeavesItsCrystal start in the same way. Each allocates a ScatteringPowerAtom("O", "O", 1.0f), passes it to AddScatteringPower, allocates its atoms with that power, and passes each atom to AddScatterer. The order matters, because an atom should point to a power that the crystal already holds. Ownership matters as well: Crystal owns a power from AddScatteringPower on and a scatterer from AddScatterer on. Today only the first test has a comment about this, and the second shows bare new expressions without explanation.

I put the two steps into small functions next to the tests that need them. AddOxygenPower creates the power, adds it and returns it, and AddAtom does the same for an atom of a given power. The ownership remark moves to these functions, since that is where the allocations now happen. It also has to allow for the second test, whose subject is an atom deleted directly. The remark on AddAtom therefore says that a test deletes the atom itself only to check that the atom then leaves the crystal.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the ScattererTest suite and their full names would change. A struct holding both the crystal and the power would hide the crystal behind a member, although the crystal is what these tests examine. With plain functions, each test still declares its own Crystal as its first local. The clone in the first test is therefore still declared after the crystal and destroyed before it, as the comment there requires. Returning the power also keeps the local name oxygen available for any later comparison in the test.

For the first test, the call with 0.1f, 0.2f, 0.3f and "O1" gives the same result in both forms: one atom at that position, using the oxygen power and held by the crystal. The second test has one small difference in order. At present O1 and O2 are both constructed before either is added, whereas with AddAtom O1 is constructed and added before O2 exists. O1 is still constructed first and added first, so O1 keeps its place ahead of O2 in the crystal, and the component list still has a count of 2 at the first assertion.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both functions. If AddAtom failed to add its atom, HasCrystal would be false in the first test and the component count would not reach 2 in the second. AddAtom takes the power as a const ScatteringPower pointer, the type that the Atom constructor accepts, so it is not tied to oxygen.

@@ -142,15 +142,29 @@
     EXPECT_EQ(copy.GetSubObjects().GetName(), source.GetSubObjects().GetName());
 }
 
+// Gives the crystal an oxygen power for its atoms to point to. The crystal owns the power from then
+// on, so the test does not delete it.
+ScatteringPowerAtom* AddOxygenPower(Crystal& crystal)
+{
+    auto* power = new ScatteringPowerAtom("O", "O", 1.0f);
+    crystal.AddScatteringPower(power);
+    return power;
+}
+
+// Adds a new atom of a power that the crystal already holds. The crystal owns the atom too; a test
+// deletes it only to check that an atom deleted directly leaves the crystal.
+Atom* AddAtom(Crystal& crystal, float x, float y, float z, const std::string& name, const ScatteringPower* power)
+{
+    auto* atom = new Atom(x, y, z, name, power);
+    crystal.AddScatterer(atom);
+    return atom;
+}
+
 TEST(ScattererTest, CrystalThatAddsTheScattererIsItsCrystal)
 {
     Crystal crystal;
-    // The power and the atom are handed to the crystal as raw pointers and are not deleted by the
-    // test.
-    auto* oxygen = new ScatteringPowerAtom("O", "O", 1.0f);
-    crystal.AddScatteringPower(oxygen);
-    auto* atom = new Atom(0.1f, 0.2f, 0.3f, "O1", oxygen);
-    crystal.AddScatterer(atom);
+    auto* oxygen = AddOxygenPower(crystal);
+    auto* atom = AddAtom(crystal, 0.1f, 0.2f, 0.3f, "O1", oxygen);
     ASSERT_TRUE(atom->HasCrystal());
     EXPECT_EQ(&atom->GetCrystal(), &crystal);
     // The clone takes over the crystal pointer but is not added, which is why the component count
@@ -166,12 +180,9 @@
 TEST(ScattererTest, ScattererDeletedDirectlyLeavesItsCrystal)
 {
     Crystal crystal;
-    auto* oxygen = new ScatteringPowerAtom("O", "O", 1.0f);
-    crystal.AddScatteringPower(oxygen);
-    auto* first = new Atom(0.1f, 0.2f, 0.3f, "O1", oxygen);
-    auto* second = new Atom(0.4f, 0.5f, 0.6f, "O2", oxygen);
-    crystal.AddScatterer(first);
-    crystal.AddScatterer(second);
+    auto* oxygen = AddOxygenPower(crystal);
+    auto* first = AddAtom(crystal, 0.1f, 0.2f, 0.3f, "O1", oxygen);
+    auto* second = AddAtom(crystal, 0.4f, 0.5f, 0.6f, "O2", oxygen);
     // Reading the list before the deletion matters: the later check then shows that a list already
     // built is brought up to date.
     ASSERT_EQ(crystal.GetComponentList().GetComponentCount(), 2);
